Opening a file or a media reader and checking that it worked is written out by hand in every function that needs it, and openProjectSource buries its timeline loop under nested conditions. The same create-and-open test therefore exists in several spellings, and the rules for entries that fail to load are hard to find. Please remove this repetition and flatten the timeline reading so that each can be read and changed in one place. Results must stay as they are for clips, projects, nested projects, missing files and projects that the reader cannot open.

The code that opens things here repeats itself. openClip creates a MediaReader, tests the pointer and calls Open with kOpenAny. entryAudioFormat does the same with kOpenAudio, and its nested-project branch repeats the pattern with a ProjectReader. openProjectSource creates a second ProjectReader and writes the test the other way round, as reader && reader->Open(path). These are four copies of one question: do I have an open reader or not?

Plain files show the same split on a smaller scale. fileExists calls fopen, tests the handle and calls fclose itself, while openProjectSource wraps the same fopen call in a unique_ptr with FileCloser. Both open for reading in binary mode, and only one of them uses the owner that the file already has.

The timeline part of openProjectSource is the harder piece to read. The loop sits inside a test on entryCount and a second test on the reader, so its body is four levels deep. The important rules are in that body: a failed entry keeps its slot, and an overlong name is left unloaded rather than cut. A reader has to get past the mechanics of opening before reaching them.

I want small local functions that return an owner which is either open or null. openMediaReader takes the path and the mode, openProjectReader takes the path, and openForRead returns a FilePtr. Each reader function resets its pointer when Open returns false, so the caller needs one null test. A null result from Create passes straight through, which covers the other half of the old condition.

I considered a single template for both readers, but the two Open calls take different arguments: a clip needs a mode and a project does not. A template would need a parameter pack or a callable to hide that, and it would save only a few lines. Two plain functions of the same shape are easier to read. They belong in the anonymous namespace, because nothing outside needs them and the header stays untouched.

The timeline loop moves to readEntries, which takes the ProjectSource it fills. It returns early when entryCount is zero or less, and again when the project reader does not open, so the loop body ends up two levels deep. The alternative is to keep the loop in openProjectSource and use early returns there. That would put several return true lines in the middle of the function, each needing an explanation of why an unreadable timeline still counts as success. With a separate function, one comment at the call says it once.

readEntries opens out->path instead of a separate path argument. That is the same text, because openProjectSource assigns out->path from path before it does anything with the project. The resolution of clip names already uses out->path, so the function now has one source for both purposes. The readTrackFlags call and the file.reset() before it stay where they are, so the text handle is still closed before the project reader opens the same file.

Take a project whose header counts 5 entries while the reader reports 3, with entry 1 failing to load. Today count becomes 3, entries and loaded both get size 3, and loaded ends as 1, 0, 1 if the other two names fit. Under the new lines the same std::min gives 3, the same assign sets three zeros, and the continue for entry 1 leaves its zero in place. The result is again 1, 0, 1. With an entryCount of −1, the present outer condition skips the whole block and the function returns true. In the new code readEntries returns at its first line, and openProjectSource still returns true.

For a sound lookup, take a nested project that opens but offers no audio formats. Now the combined condition reaches audioFormatCount() < 1 and returns false. Afterwards openProjectReader hands back a live pointer, and the same count test returns false. If the project does not open, the pointer is null and the test stops at !reader, so audioFormatCount is never asked of a closed reader. On the clip side, the mpegOnly check still follows the opening and still comes before any stream selection.

The ownership details deserve care. MediaReaderPtr and ProjectReaderPtr release through the media library, and reset() uses that same deleter, so a reader that fails to open is still destroyed by the module that allocated it. Returning the local pointer moves it, so there is no copy and no second release. In fileExists the temporary FilePtr lives until the end of the return expression, so the handle is closed before the caller continues. The null and empty-path guard in front of it stays, because openForRead passes its argument straight to fopen.

The callers need nothing. The edit lists use fileExists, entryAudioFormat and openProjectSource, and the project analysis does too, including one entryAudioFormat call with mpegOnly set to true. The signatures, return values and order of checks they depend on are the same. When the project reader fails, entries and loaded are left untouched, exactly as the skipped block leaves them today. They are probably already empty from a reset at the top of openProjectSource. The warning to loop by entries.size() instead of entryCount moves to readEntries, where the sizes are decided.

A test should pin the cases where the opening logic branches. A project that exists but that the reader refuses should give true with empty entries, and a missing file should make fileExists return false. A project with one bad entry in the middle should keep its slot with loaded at 0. A resolved name of exactly sizeof e.file characters should stay unloaded, while one character fewer should load whole with its terminating zero. For entryAudioFormat, I would check a nested project without sound and a non-MPEG clip with mpegOnly set, both returning false.

@@ -24,11 +24,28 @@
   }
 };
 
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+FilePtr openForRead(const char* path) { return FilePtr(std::fopen(path, "rb")); }
+
+// Both reader functions return an open reader or null, so callers need only the null test.
+MediaReaderPtr openMediaReader(const char* path, int32_t mode) {
+  MediaReaderPtr reader(MediaReader::Create());
+  if (reader && !reader->Open(path, mode)) reader.reset();
+  return reader;
+}
+
+ProjectReaderPtr openProjectReader(const char* path) {
+  ProjectReaderPtr reader(ProjectReader::Create());
+  if (reader && !reader->Open(path)) reader.reset();
+  return reader;
+}
+
 // A clip read as a one-entry project on track 0: a video clip (with its sound) on a main
 // video track, a sound file on an audio track.
 bool openClip(const char* path, ProjectSource* out) {
-  MediaReaderPtr reader(MediaReader::Create());
-  if (!reader || !reader->Open(path, kOpenAny)) return false;
+  MediaReaderPtr reader = openMediaReader(path, kOpenAny);
+  if (!reader) return false;
   const bool video = reader->videoStreamCount() > 0;
   const bool audio = reader->audioStreamCount() > 0;
   if (!video && !audio) return false;
@@ -57,6 +74,32 @@
   return true;
 }
 
+// Fills entries and loaded from the timeline of the project at out->path: only those the reader
+// loads, never more than the header counts. If the reader cannot open the project, both are left
+// as they are. Loops over entries must go by entries.size(), not by entryCount.
+void readEntries(ProjectSource* out) {
+  if (out->entryCount <= 0) return;
+  ProjectReaderPtr reader = openProjectReader(out->path.c_str());
+  if (!reader) return;
+  int32_t count = std::min(out->entryCount, reader->entryCount());
+  if (count > kMaxProjectEntries) count = kMaxProjectEntries;
+  out->entries.resize(static_cast<size_t>(count > 0 ? count : 0));
+  out->loaded.assign(out->entries.size(), 0);
+  for (int32_t n = 0; n < count; ++n) {
+    ProjectEntry& e = out->entries[static_cast<size_t>(n)];
+    // An entry that fails keeps its slot with loaded at 0, so index n means the same entry in
+    // both vectors and in the project.
+    if (!reader->loadEntry(n, &e)) continue;
+    const std::string resolved = resolveClipPath(e.file, out->path);
+    // The name needs room for its final zero. A longer one is left unloaded rather than cut,
+    // since a cut name could point to another file.
+    if (resolved.size() >= sizeof e.file) continue;
+    std::memset(e.file, 0, sizeof e.file);
+    std::memcpy(e.file, resolved.c_str(), resolved.size());
+    out->loaded[static_cast<size_t>(n)] = 1;
+  }
+}
+
 }  // namespace
 
 bool isProjectFile(const char* path) {
@@ -71,10 +114,7 @@
 
 bool fileExists(const char* path) {
   if (!path || !*path) return false;
-  std::FILE* f = std::fopen(path, "rb");
-  if (!f) return false;
-  std::fclose(f);
-  return true;
+  return openForRead(path) != nullptr;
 }
 
 std::string resolveClipPath(const std::string& file, const std::string& projectPath) {
@@ -99,14 +139,14 @@
   // A nested project is asked for its first audio format, so audioStream and mpegOnly play no part
   // in this branch.
   if (isProjectFile(file)) {
-    ProjectReaderPtr reader(ProjectReader::Create());
-    if (!reader || !reader->Open(file) || reader->audioFormatCount() < 1) return false;
+    ProjectReaderPtr reader = openProjectReader(file);
+    if (!reader || reader->audioFormatCount() < 1) return false;
     if (!reader->audioFormat(0, out)) return false;
     if (length) *length = reader->length();
     return true;
   }
-  MediaReaderPtr reader(MediaReader::Create());
-  if (!reader || !reader->Open(file, kOpenAudio)) return false;
+  MediaReaderPtr reader = openMediaReader(file, kOpenAudio);
+  if (!reader) return false;
   if (mpegOnly && !IsMpegKind(reader->mediaKind())) return false;
   // A stream of 0 or below keeps the one the reader has current, and a stream already current is
   // not selected again. The selection comes before audioFormat so that the format belongs to the
@@ -124,7 +164,7 @@
   out->path = path;
   if (!isProjectFile(path)) return openClip(path, out);
   out->isProject = true;
-  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path, "rb"));
+  FilePtr file = openForRead(path);
   if (!file) return false;
   out->entryCount = project_text::findKeyValue(file.get(), project_text::kHeaderSection,
                                                project_text::kEntryCountKey);
@@ -141,30 +181,8 @@
   file.reset();
   project_text::readTrackFlags(path, out->trackFlags);
 
-  // The entries: only those the reader loads, never more than the header counts.
-  if (out->entryCount > 0) {
-    ProjectReaderPtr reader(ProjectReader::Create());
-    // If the reader cannot open the project, the result is still true, with the text values filled
-    // and entries empty. Loops over entries must go by entries.size(), not by entryCount.
-    if (reader && reader->Open(path)) {
-      int32_t count = std::min(out->entryCount, reader->entryCount());
-      if (count > kMaxProjectEntries) count = kMaxProjectEntries;
-      out->entries.resize(static_cast<size_t>(count > 0 ? count : 0));
-      out->loaded.assign(out->entries.size(), 0);
-      for (int32_t n = 0; n < count; ++n) {
-        ProjectEntry& e = out->entries[static_cast<size_t>(n)];
-        // An entry that fails keeps its slot with loaded at 0, so index n means the same entry in
-        // both vectors and in the project.
-        if (!reader->loadEntry(n, &e)) continue;
-        const std::string resolved = resolveClipPath(e.file, out->path);
-        // The name needs room for its final zero. A longer one is left unloaded rather than cut,
-        // since a cut name could point to another file.
-        if (resolved.size() >= sizeof e.file) continue;
-        std::memset(e.file, 0, sizeof e.file);
-        std::memcpy(e.file, resolved.c_str(), resolved.size());
-        out->loaded[static_cast<size_t>(n)] = 1;
-      }
-    }
-  }
+  // If the project reader cannot open the project, the result is still true, with the text values
+  // filled and entries empty.
+  readEntries(out);
   return true;
 }
